The sound fixtures exist only in memory, so when an audio test fails nobody can listen to the sound involved or open it in an editor. Please add an opt-in: when the environment variable AUDIOTEST_DUMP_DIR names an existing directory, sounds produced by EncodeMp3, EncodeOgg and DecodeOgg are also saved there as playable files, with decoded samples as WAV. Existing files must not be overwritten, and each saved path should appear on stderr. A failure to save is reported there but must not affect the test. Returned data stays the same, and without the variable nothing is written.

The three functions here hand their results back as vectors and keep no other trace. EncodeMp3 trims `out` to the encoded length and returns it, EncodeOgg clears the libvorbis objects and returns `out`, and DecodeOgg clears `vf` and returns `samples`. That is right for an automatic check, but it leaves a person with nothing to inspect when a comparison of samples fails. A click, a wrong pitch or swapped channels are quick to recognise by ear and hard to recognise from a list of numbers.

The option has to come from outside the program. The signatures are declared in the header, and the tests and the audio benchmark call them as they stand, so an extra parameter would reach beyond this file. It would also be a poor fit, because somebody chasing a failing test wants to switch saving on for one run without touching the test. An environment variable does exactly that, and `<cstdlib>` is already included, so `std::getenv` is at hand.

I read AUDIOTEST_DUMP_DIR on each call in a small helper, `DumpDirectory`, which returns null when the variable is unset or empty. Treating an empty value as off matters, because otherwise the path would begin with a slash and the files would be aimed at the root directory. Reading it afresh also means that no cached setting is shared between the functions, so the statement in the opening comment that they share no state stays true. A test can set and clear the variable around a single call.

File names need some care. A process-wide counter is the obvious choice, but it restarts with each process. If a test runner starts one process per test, each of them would write number one and destroy the previous sound. So I look for the lowest number that is still free, and I let `fopen` decide through the exclusive mode `wbx`, which refuses to open a file that already exists. Checking for existence first and opening afterwards would leave a gap in which two processes could pick the same name.

The loop in `CreateDumpFile` may go on only while the failure is EEXIST. With a missing or read-only directory every number fails in the same way, and a loop that ignored `errno` would never end. On any other error the helper returns null, and `DumpSound` prints the attempted path with the text from `std::strerror`. I do not create the directory: a mistyped path should produce a message rather than a new folder somewhere unexpected.

Saving is a convenience, so its failure must not change a test's outcome. `DumpSound` returns nothing and throws no error of its own for a failed write; it only writes to stderr. It checks the `fwrite` count and also the result of `fclose`, because buffered bytes may reach the disk only at closing time and a full disk can show up there. In either case the incomplete file is removed, since half a sound would mislead the person who listens to it.

On success the path goes to stderr too. A name such as `encoded-0003.ogg` does not say which test made it, but the line appears in the run's output while that test is executing, which ties the two together. Passing a test name down would need a new parameter or a dependency on the test framework, and this file has neither.

The encoded images are already complete files, so they can be written byte for byte. In EncodeMp3 the call has to come after `out.resize`, because before that the vector still has its full working capacity and the file would end in unused bytes. As the comment there says, a failed encode gives an empty image, and `DumpSound` skips empty images, so no useless zero-byte MP3 appears. In EncodeOgg I save after the cleanup, just before the return, when `out` is final.

DecodeOgg is different, because raw 16-bit samples carry neither a rate nor a channel count, and a player would have to guess both. The support header already has `Wav16`, which builds a RIFF image from channels, rate and samples, so I reuse it. The format comes from `ov_info`, and that forces the order: the information belongs to `vf`, so it must be read before `ov_clear` frees it. I ask for link 0, the first bitstream. For a chained image whose later parts have another format, the WAV header would describe only the first part, which I accept for a listening aid.

Building the WAV copies the samples several times, so DecodeOgg asks `DumpDirectory` before it does that work. With the variable unset, the added cost in all three functions is an environment lookup, and the returned vectors are not touched in either mode. That matters because tests compare decoded samples with what the mixer renders, and those expectations have to hold whether or not somebody is saving sounds.

As an example, take the stereo image of 9000 frames at 48000 Hz that one audio test encodes. Today the call returns the bytes and the directory stays empty whatever the environment says. With AUDIOTEST_DUMP_DIR set to an empty directory `/tmp/sounds`, the same call returns the same bytes and also leaves `/tmp/sounds/encoded-0001.ogg` with identical content. If decoding it gives 18000 samples, `decoded-0001.wav` holds 36000 bytes of sample data after a 44-byte header, 36044 bytes in total, marked as two channels at 48000 Hz.

A second run into the same directory starts again at number one, gets EEXIST, and settles on `encoded-0002.ogg`, so both sounds can be compared. If the variable names a directory that does not exist, the first `fopen` fails with another error, one message appears for that sound, and the caller still receives its image.

A test for this should set the variable to a fresh temporary directory, encode a short sound twice, and check that two numbered files exist whose bytes equal the returned vectors. It should decode one image and compare the saved file with `Wav16` applied to the returned samples. It should also point the variable at a missing directory and check that the result is unchanged, and finally clear the variable and check that no file appears. The opening comment describes what the functions do, so it has to mention the variable as well.

@@ -4,6 +4,11 @@
  * pulls floats from a callback, drives them through the Vorbis analysis chain and collects the
  * finished Ogg pages with Append. DecodeOgg reads such an image through vorbisfile into
  * interleaved 16-bit samples. The functions share no state, so tests may call them in any order.
+ *
+ * To listen to the sounds of a test run, set the environment variable AUDIOTEST_DUMP_DIR to an
+ * existing directory. Encoded images are then also saved there as encoded-NNNN.mp3 or
+ * encoded-NNNN.ogg and decoded samples as decoded-NNNN.wav; each path is printed to stderr. What
+ * the functions return does not depend on the variable.
  */
 #include "tests/engine/Sound/AudioTestSupport.h"
 
@@ -12,10 +17,59 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace audiotest {
+
+namespace {
+// The directory that AUDIOTEST_DUMP_DIR names; null when the variable is unset or empty, which
+// turns saving off.
+const char* DumpDirectory() {
+    const char* directory = std::getenv("AUDIOTEST_DUMP_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Creates "<directory>/<kind>-<number>.<extension>" under the lowest free number and leaves its
+// name in `path`; null, with errno set, when the file cannot be created.
+FILE* CreateDumpFile(const char* directory, const char* kind, const char* extension,
+                     std::string& path) {
+    for (int number = 1;; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/%s-%04d.%s", kind, number, extension);
+        path = std::string(directory) + name;
+        // "x" refuses a file that exists, so sounds of earlier runs and of test processes running
+        // side by side are kept. Any other error would come back for every number.
+        FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Saves one sound file image when saving is on. A failure is only reported: it must not change the
+// outcome of the test that made the sound.
+void DumpSound(const char* kind, const char* extension, const std::vector<uint8_t>& image) {
+    const char* directory = DumpDirectory();
+    if (!directory || image.empty()) return;
+    std::string path;
+    FILE* file = CreateDumpFile(directory, kind, extension, path);
+    if (!file) {
+        std::fprintf(stderr, "audiotest: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::fprintf(stderr, "audiotest: saved %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "audiotest: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+}
+} // namespace
 
 std::vector<uint8_t> EncodeMp3(long rate, const std::vector<int16_t>& samples) {
     lame_global_flags* flags = lame_init();
@@ -39,6 +93,7 @@
     lame_close(flags);
     // A failed encode yields an empty image; a failed flush keeps what was encoded before it.
     out.resize(written < 0 ? 0 : size_t(written) + size_t(flushed < 0 ? 0 : flushed));
+    DumpSound("encoded", "mp3", out);
     return out;
 }
 
@@ -108,6 +163,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    DumpSound("encoded", "ogg", out);
     return out;
 }
 
@@ -126,6 +182,13 @@
         samples.resize(old + size_t(count) / 2);
         std::memcpy(samples.data() + old, buffer, size_t(count));
     }
+    if (DumpDirectory()) {
+        // Bare samples do not tell a player their format, so they are saved as a WAV in the format
+        // of the first bitstream. ov_clear frees that information, hence the save before it.
+        const vorbis_info* info = ov_info(&vf, 0);
+        DumpSound("decoded", "wav",
+                  Wav16(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), samples));
+    }
     // ov_clear also closes the FILE, which vorbisfile took over when ov_open succeeded.
     ov_clear(&vf);
     return samples;
